A teacher who signs in during the school holidays, or shortly before or after the school year, gets an empty class list, because classes are collected only from the week containing the current date. The classes exist; that week just has no lessons. When the current week names no classes, the list should come from a nearby week of the school year, at most two weeks from the current one, or from the start or end of the year when the date lies outside it. A week that does name classes must behave as today, and a failed extra lookup must still give the empty list.

`teacherClassesFromTimetable` turns `now` into a week number, sends one timetable request for that week and converts the reply. Its own comment states the limit: a week without courses gives an empty list. That is correct for a timetable screen, but this function answers a different question, namely which classes the teacher has. That answer does not change because it is Christmas.

Take a school year whose `firstMonday` is 1 September 2025, and a `now` of 23 December 2025. That date is day 113, so the week number is 17. If week 17 falls in the holidays, the reply has no lessons, and the present lines return an empty array after one request. The caller in the local functions stores this result as `fromTimetable`, so it gets no class from the timetable for the whole break.

The remedy is to ask other weeks, but only when the first one names no class. The first request keeps using the week of `now`, and a non-empty result is returned at once, so an ordinary school week costs one request and gives the same list as before. I prefer this to always merging several weeks, which would multiply the requests for everyone and change the content and order of lists that are fine today.

For the order I go outwards from the nearest week, trying the following week before the preceding one at each distance. With a distance of two, week 17 leads to weeks 18, 16, 19 and 15. In the December example, if week 18 is also empty and week 16 had lessons, the requests are for weeks 17, 18 and 16, and the classes of week 16 are returned. Two weeks in both directions are enough to leave a two-week holiday from either of its weeks. A longer reach would mostly add requests for accounts that have no lessons at all.

Dates outside the school year need slightly more care. On 20 August 2025 the same calendar gives week -1, and searching around -1 would never get past week 1. So I first clamp the week into the school year and search around the clamped value. For week -1 the nearest school week is 1, and the candidates are 1, 2 and 3. Weeks below 1 are skipped, and so is the week already requested.

The upper bound can come from data that the session already holds. `SessionFacts` carries the periods with their end dates, and the latest end date gives the last school week. If the last period ends on 3 July 2026, that is week 44. A `now` of 20 July is week 47, so the candidates become 44, 43 and 42. When there are no periods, or every end date falls before week 1, I treat the end of the year as unknown and apply no upper limit. That also keeps the bounds of `std::clamp` in the right order, since the upper one is then always at least 1.

Failures need a decision. The first request should keep throwing as it does now, because without it there is no answer at all. An extra request is different: the current week has already been answered, and its answer is an empty list. If a lookup in another week throws a `kavel::Error`, I stop searching and return that empty list, so a call that succeeds today does not start failing because of a week the caller never asked for. Stopping at the first failure also avoids sending further requests to a server that is refusing them. The cost is that an expired session goes unnoticed here, but the next request will probably report it.

I catch `Error` rather than `std::exception`, because `send` is documented to throw `kavel::Error`, and a programming mistake should not be hidden. This makes `common/error.h` a direct dependency, so I include it explicitly, along with `<vector>` for the list of weeks. No signature changes, so callers compile as they are. The declaration's comment in the header speaks of the current week. That remains the first choice, but its wording should be brought into line separately.

The visible cost is up to four extra requests when `now` lies inside the school year and no nearby week names a class, and at most three when it lies outside. They run one after another through the session, and the search ends at the first week that names a class. I do not try to judge whether that week is complete: a short week next to a holiday may miss some classes, which is equally true of a short current week today.

Tests should use a scripted session that records `numeroSemaine`. They should pin a single request when the current week has classes, the order 17, 18, 16 for the December case, weeks 1 to 3 after week -1, and the bound given by the last period. Two more cases matter: an error in the first request still reaches the caller, while an error in a later one gives an empty array.

@@ -2,8 +2,9 @@
  * Builds the weekly timetable request, turns the reply into a sorted record of lessons, outings
  * and detentions, and filters that record. timetableFromWeek sends and converts; parseTimetable is
  * a separate step that removes items in place, using the block positions and week numbers the
- * conversion stored. The same request also serves to collect a teacher's classes. Block arithmetic
- * is done in 128 bits and clamped, because positions and lengths come from the reply.
+ * conversion stored. The same request also serves to collect a teacher's classes, from a nearby
+ * week when the current one names none. Block arithmetic is done in 128 bits and clamped, because
+ * positions and lengths come from the reply.
  */
 #include "services/timetable.h"
 
@@ -12,10 +13,17 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <vector>
+
+#include "common/error.h"
 
 namespace kavel::services {
 namespace {
 using namespace std::chrono;
+
+// How far from the current week a teacher's classes are looked for when that week names none. Two
+// weeks lead out of a two-week holiday from either of its weeks.
+constexpr int kFallbackDistance = 2;
 
 // Rounds down where plain division rounds towards zero: -1 / 7 gives -1 here, not 0. Dates before
 // the first Monday depend on this.
@@ -62,6 +70,33 @@
   const Json* h = member(c, "estHoraire");
   // Once the member is found, any value except the boolean false counts as set, even 0 or a text.
   return h && !(h->is_boolean() && !h->get<bool>());
+}
+
+// Week in which the last period ends. Without a usable end date the end of the year is unknown,
+// and the result sets no limit.
+int lastSchoolWeek(const SessionFacts& facts) {
+  int lastWeek = 0;
+  for (const auto& period : facts.periods)
+    lastWeek = std::max(lastWeek, translateToWeekNumber(period.endDate, facts.firstMonday));
+  return lastWeek >= 1 ? lastWeek : std::numeric_limits<int>::max();
+}
+
+// The weeks to try after `week`, nearest first and the later one first at equal distance: 17 gives
+// 18, 16, 19, 15. A week outside the school year is first brought back to its nearest end, so -1
+// gives 1, 2, 3.
+std::vector<int> fallbackWeeks(int week, const SessionFacts& facts) {
+  const int lastWeek = lastSchoolWeek(facts);
+  const int nearest = std::clamp(week, 1, lastWeek);
+  std::vector<int> out;
+  auto add = [&](int candidate) {
+    if (candidate != week && candidate >= 1 && candidate <= lastWeek) out.push_back(candidate);
+  };
+  add(nearest);
+  for (int distance = 1; distance <= kFallbackDistance; ++distance) {
+    add(nearest + distance);
+    add(nearest - distance);
+  }
+  return out;
 }
 
 }  // namespace
@@ -373,12 +408,29 @@
   return out;
 }
 
-// Sees only the classes that appear in the week containing `now`; a week without courses gives an
-// empty list.
-Json teacherClassesFromTimetable(ServiceSession& session, CivilDateTime now) {
-  int week = translateToWeekNumber(now, session.facts().firstMonday);
+namespace {
+Json classesOfWeek(ServiceSession& session, int week) {
   auto reply = session.send(timetableRequest(session.facts(), week));
   return classesFromTimetableReply(reply.data);
+}
+}  // namespace
+
+// Sees only the classes of one week: the one containing `now` or, when that one names none (school
+// holidays), the first of the nearby weeks that does. The list is empty when none of them does.
+Json teacherClassesFromTimetable(ServiceSession& session, CivilDateTime now) {
+  const int week = translateToWeekNumber(now, session.facts().firstMonday);
+  Json classes = classesOfWeek(session, week);
+  if (!classes.empty()) return classes;
+  try {
+    for (int other : fallbackWeeks(week, session.facts())) {
+      classes = classesOfWeek(session, other);
+      if (!classes.empty()) break;
+    }
+  } catch (const Error&) {
+    // The current week was answered, so a failure in another week ends the search and leaves the
+    // list empty instead of failing the call.
+  }
+  return classes;
 }
 
 // Missing members get a default, so the reference has all three keys even when `userResource` is
